The default of each text and number setting is written down twice: once where the fields get their initial state, and again where the values are read from the registry. The default digit image addresses are repeated in the same way. The two statements can drift apart unnoticed, and a new setting has to be added in two distant places. Each of these defaults should be stated in one place, next to the setting's name and field wherever it has both. Loaded results must stay as they are, including `Log404Errors`, which is 0 without the product key and 1 when the key lacks the value.

The load step works in two passes over the same fields. `SetDefaults` gives the fields a state before the registry is read, and then `ReadParameters` and `ReadProductValues` look up the registry values. The second pass carries its own copy of the defaults, because `ReadStringOr` and `ReadNumberOr` take a `def` argument and store it when the lookup fails. So "%" for `TagStart`, 64 for `MaxLoop` and "%H:%M:%S" for `TimeFormat` each stand in two functions.

Nothing ties the two copies together. If someone raises `MaxLoop` to 128 in `SetDefaults` alone, a product key without that value still gives 64, because `ReadNumberOr` stores its own 64 afterwards. The new number would probably take effect just when the product key cannot be had, which is the rare case. That mistake compiles cleanly and is easy to miss in review.

Six of the defaults are protected by constants such as `DEFAULT_LOAD_FILE` and `DEFAULT_MAX_SCRIPT_SECONDS`, while the others are bare literals. Finishing that pattern with a constant for each remaining default would keep the values equal. It would still leave every setting spread over three places: the constant, the assignment and the read. I would rather remove the second statement than name it.

The second statement is redundant in nearly all cases. The load sets the defaults first and reads the registry afterwards, so a field already holds its default when the lookup runs. `ReadString` and `ReadNumber` both collect the value in a local `data` first, so a failed lookup should leave the caller's field alone. My design rests on that, so I check it on the failing paths and then say it in the comments of both functions, since it becomes part of what they promise.

The smallest solution would be to call `ReadString` and `ReadNumber` directly in `ReadProductValues` and keep the defaults in `SetDefaults`. That removes the duplicate literals, but the list of fields still exists twice. A setting added to the reading side and forgotten in `SetDefaults` would then have no default at all, which is worse than today's duplicate. I want the name, the field and the default to sit on one line.

A static table is the obvious form for such a list, but the text fields are `std::array<char, N>` with different capacities: 16 for `TagStart`, 128 for `DateFormat`, 256 for `S404Reply`. One array of entries would need each field reduced to a pointer and a size, or an accessor function per entry. The existing helpers deduce `N` from the field, and I want to keep that safety.

So I write each list as a function template that passes its entries to a step object. `ListParameters` covers the three values of the Parameters key, and `ListProductValues` covers the product key. `SettingDefaults` stores the default of each entry, and `SettingReader` holds an open key and reads each entry from it. Overload resolution and template deduction then do the work at compile time, and a new text or number setting is one line in one list.

`Log404Errors` is the one number whose two defaults differ on purpose. `SetDefaults` gives it 0, while the read stores 1 when the value is absent, and the comment on that line says so. I must not merge these. The list gives this entry two defaults, 0 and 1, and the four-argument overload of `Number` uses the first in `SettingDefaults` and the second in `SettingReader`. The exception is then stated on a single line instead of being split between two functions.

Three product settings are more than one name and one default. `SkipDirectories` is split into entries, `TempDir` falls back to a private directory, and `Digits` has a subkey of its own. I give each a method on both step objects, and the reading methods call the present `ReadSkipDirectories`, `ReadTempDir` and `ReadDigits`. Keeping them inside the list, and not handling them before or after it, preserves the present reading order: `SkipDirectories` first, `TempDir` after `D404Reply`, `Digits` after `DigitCnt`.

The digit addresses have the same duplication in a different form. `SetDefaultDigits` formats "/%d.gif" for each digit, and `ReadDigits` formats it again into a small `def` buffer. With the field already filled, `ReadDigits` needs only the lookup. For digit 7 with no value in the registry, the present code writes "/7.gif" twice, and the new code writes it once and leaves it in place.

Two inputs show that results hold. Suppose the product key exists, `MaxLoop` is stored as 10 and `TagStart` is absent. Today `ReadNumberOr` gives 10, and `ReadStringOr` copies "%" over the "%" that is already there. With the lists, `MaxLoop` goes from 64 to 10, and `TagStart` keeps the "%" from the first pass. In the same key, an absent `Log404Errors` goes from 0 to 1 under both versions.

A value that is present but unusable needs the same care as an absent one. If `CmdStart` holds 40 characters, it does not fit its 16-byte field, so `ReadString` fails and the present code stores "{". Under the new code the field still holds the "{" of the defaults pass. Likewise, a number whose data is longer than 4 bytes makes `ReadNumber` fail, and the field keeps its default.

Tests call `LoadSettings` repeatedly in one process with different registries, so the defaults pass has to erase whatever the previous load left. `SetDefaults` keeps that role and runs through both lists. At present it clears `S404Reply` and `D404Reply` to their full length, so I let `SettingDefaults::Text` fill the field with NULs before copying the default. Those two keep that treatment, and the other text fields now get it too, with the same text as a result.

A test should pin the points where the two passes meet. With an empty product key, each listed field should hold its default and `Log404Errors` should be 1. A second load after one that set `TagStart` and `MaxLoop` should return them to "%" and 64 once the values are gone. An oversized `CmdStart` should give "{", and a stored digit address should replace just its own entry. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // The load step of the process-wide Settings: defaults first, then the web server's key,
 // its Parameters key and the product key below it. Every value has a default, so the
-// module works with an empty registry.
+// module works with an empty registry. ListParameters and ListProductValues state each text
+// and number value once, with its field and its default; both passes go through them.
 #include "server/settings.h"
 
 #include <cstring>
@@ -16,17 +17,11 @@
 
 namespace {
 
-constexpr const char* DEFAULT_LOAD_FILE = "Default.htm";
-constexpr const char* DEFAULT_ADMIN_EMAIL = "webmaster@localhost";
-constexpr const char* DEFAULT_ADMIN_NAME = "Administrator";
-constexpr const char* DEFAULT_EXPANDABLE = ".htm,.html,.stm,.shtm,.shtml";
-constexpr const char* DEFAULT_UNEXPANDABLE = ".exe,.dll,.asp";
 constexpr size_t SKIP_DIRECTORIES_VALUE_SIZE = 4096;  // 4095 characters and the NUL
-constexpr int32_t DEFAULT_MAX_SCRIPT_SECONDS = 30;
 
 // Reads a string value with the field's capacity as the buffer size; the type is not
-// asked for. False when the value is absent or does not fit. The result is always
-// terminated within the field, whatever the data held.
+// asked for. False, and the field unchanged, when the value is absent or does not fit. A
+// value read is always terminated within the field, whatever the data held.
 template <size_t N>
 bool ReadString(RegistryKey key, const char* name, std::array<char, N>& field) {
   std::array<char, N> data{};
@@ -37,13 +32,8 @@
   return true;
 }
 
-template <size_t N>
-void ReadStringOr(RegistryKey key, const char* name, std::array<char, N>& field,
-                  const char* def) {
-  if (!ReadString(key, name, field)) CopyText(field, def);
-}
-
-// Reads a 4-byte number value; false when it is absent or its data is longer.
+// Reads a 4-byte number value; false, and *field unchanged, when it is absent or its data
+// is longer.
 bool ReadNumber(RegistryKey key, const char* name, int32_t* field) {
   int32_t data = 0;
   uint32_t size = sizeof data;
@@ -52,45 +42,71 @@
   return true;
 }
 
-void ReadNumberOr(RegistryKey key, const char* name, int32_t* field, int32_t def) {
-  if (!ReadNumber(key, name, field)) *field = def;
+// The values of the web server's Parameters key in the order they are read: the name, the
+// field and the default of each. Step is SettingDefaults or SettingReader.
+template <typename Step>
+void ListParameters(Settings& s, Step step) {
+  step.Text("Default Load File", s.DefaultLoadFile, "Default.htm");
+  step.Text("AdminEmail", s.AdminEmail, "webmaster@localhost");
+  step.Text("AdminName", s.AdminName, "Administrator");
+}
+
+// The values of the product key, likewise. A number with two defaults has the first while
+// the key is not read and the second when the key lacks the value.
+template <typename Step>
+void ListProductValues(Settings& s, Step step) {
+  step.SkipDirectories(s);
+  step.Text("S404Reply", s.S404Reply, "");
+  step.Text("D404Reply", s.D404Reply, "");
+  step.TempDir(s);
+  step.Text("TagStart", s.TagStart, "%");
+  step.Text("TagEnd", s.TagEnd, "%");
+  step.Text("IgnoreAddress", s.IgnoreAddress, "0.0.0.0");
+  step.Text("ExpandableExtensions", s.ExpandableExtensions, ".htm,.html,.stm,.shtm,.shtml");
+  step.Text("UnexpandableExtensions", s.UnexpandableExtensions, ".exe,.dll,.asp");
+  step.Text("DateFormat", s.DateFormat, "%A, %B %d, %Y.");
+  step.Text("TimeFormat", s.TimeFormat, "%H:%M:%S");
+  step.Number("DigitCnt", &s.DigitCnt, 5);
+  step.Digits(s);
+  step.Number("MaxLogFileSize", &s.MaxLogFileSize, 64);
+  step.Number("ExpandByDefault", &s.ExpandByDefault, 1);
+  step.Number("ExpandDefaultPages", &s.ExpandDefaultPages, 1);
+  step.Number("ExpandOtherPages", &s.ExpandOtherPages, 1);
+  step.Number("GenerateLogs", &s.GenerateLogs, 1);
+  step.Number("GenerateErrFiles", &s.GenerateErrFiles, 1);
+  step.Number("Log404Errors", &s.Log404Errors, 0, 1);
+  step.Text("CmdStart", s.CmdStart, "{");
+  step.Text("CmdEnd", s.CmdEnd, "}");
+  step.Number("ExecuteByDefault", &s.ExecuteByDefault, 0);
+  step.Number("MaxLoop", &s.MaxLoop, 64);
+  step.Number("MaxScriptSeconds", &s.MaxScriptSeconds, 30);
 }
 
 void SetDefaultDigits(std::array<std::array<char, 128>, 10>& digits) {
   for (int d = 0; d < 10; ++d) FormatText(digits[d].data(), digits[d].size(), "/%d.gif", d);
 }
 
+// What step 3 does with a listed value: the field gets its default.
+struct SettingDefaults {
+  template <size_t N>
+  void Text(const char*, std::array<char, N>& field, const char* def) {
+    field.fill('\0');
+    CopyText(field, def);
+  }
+  void Number(const char*, int32_t* field, int32_t def) { *field = def; }
+  void Number(const char*, int32_t* field, int32_t unread, int32_t) { *field = unread; }
+  void SkipDirectories(Settings& s) {
+    for (auto& entry : s.SkipDirectories) entry.fill('\0');
+    s.iSkipDirectories = 0;
+  }
+  void TempDir(Settings& s) { s.TempDir.fill('\0'); }
+  void Digits(Settings& s) { SetDefaultDigits(s.Digits); }
+};
+
 // Step 3: the state every field has before the registry is read.
 void SetDefaults(Settings& s) {
-  CopyText(s.DefaultLoadFile, DEFAULT_LOAD_FILE);
-  CopyText(s.AdminEmail, DEFAULT_ADMIN_EMAIL);
-  CopyText(s.AdminName, DEFAULT_ADMIN_NAME);
-  for (auto& entry : s.SkipDirectories) entry.fill('\0');
-  s.iSkipDirectories = 0;
-  s.S404Reply.fill('\0');
-  s.D404Reply.fill('\0');
-  s.TempDir.fill('\0');
-  CopyText(s.TagStart, "%");
-  CopyText(s.TagEnd, "%");
-  CopyText(s.IgnoreAddress, "0.0.0.0");
-  CopyText(s.ExpandableExtensions, DEFAULT_EXPANDABLE);
-  CopyText(s.UnexpandableExtensions, DEFAULT_UNEXPANDABLE);
-  CopyText(s.DateFormat, "%A, %B %d, %Y.");
-  CopyText(s.TimeFormat, "%H:%M:%S");
-  s.DigitCnt = 5;
-  SetDefaultDigits(s.Digits);
-  s.MaxLogFileSize = 64;
-  s.ExpandByDefault = 1;
-  s.ExpandDefaultPages = 1;
-  s.ExpandOtherPages = 1;
-  s.GenerateLogs = 1;
-  s.GenerateErrFiles = 1;
-  s.Log404Errors = 0;
-  CopyText(s.CmdStart, "{");
-  CopyText(s.CmdEnd, "}");
-  s.ExecuteByDefault = 0;
-  s.MaxLoop = 64;
-  s.MaxScriptSeconds = DEFAULT_MAX_SCRIPT_SECONDS;
+  ListParameters(s, SettingDefaults{});
+  ListProductValues(s, SettingDefaults{});
   s.hProductKey = s.hSubroutinesKey = s.hVariablesKey = s.hTagsKey = nullptr;
 }
 
@@ -128,12 +144,28 @@
   if (!RegistryCreateKey(product, "Digits", &digits) || !digits) return;
   for (int d = 0; d < 10; ++d) {
     char name[2] = {char('0' + d), '\0'};
-    char def[8];
-    FormatText(def, sizeof def, "/%d.gif", d);
-    ReadStringOr(digits, name, s.Digits[size_t(d)], def);
+    ReadString(digits, name, s.Digits[size_t(d)]);  // absent: step 3's address stays
   }
   RegistryCloseKey(digits);
 }
+
+// What steps 5 and 7 do with a listed value: it is read from the open key. A text or number
+// that is absent or does not fit keeps step 3's default, unless the list gives a second one.
+struct SettingReader {
+  RegistryKey key;
+
+  template <size_t N>
+  void Text(const char* name, std::array<char, N>& field, const char*) {
+    ReadString(key, name, field);
+  }
+  void Number(const char* name, int32_t* field, int32_t) { ReadNumber(key, name, field); }
+  void Number(const char* name, int32_t* field, int32_t, int32_t absent) {
+    if (!ReadNumber(key, name, field)) *field = absent;
+  }
+  void SkipDirectories(Settings& s) { ReadSkipDirectories(s, key); }
+  void TempDir(Settings& s) { ReadTempDir(s, key); }
+  void Digits(Settings& s) { ReadDigits(s, key); }
+};
 
 // Step 5: the three values of the web server's Parameters key.
 void ReadParameters(Settings& s, RegistryKey server) {
@@ -144,9 +176,7 @@
                   nullptr, nullptr, nullptr, 0);
     return;
   }
-  ReadStringOr(parameters, "Default Load File", s.DefaultLoadFile, DEFAULT_LOAD_FILE);
-  ReadStringOr(parameters, "AdminEmail", s.AdminEmail, DEFAULT_ADMIN_EMAIL);
-  ReadStringOr(parameters, "AdminName", s.AdminName, DEFAULT_ADMIN_NAME);
+  ListParameters(s, SettingReader{parameters});
   RegistryCloseKey(parameters);
 }
 
@@ -154,36 +184,6 @@
   RegistryKey key = nullptr;
   if (!RegistryCreateKey(parent, name, &key)) return nullptr;
   return key;
-}
-
-// Step 7, in the order the values are read.
-void ReadProductValues(Settings& s, RegistryKey product) {
-  ReadSkipDirectories(s, product);
-  ReadStringOr(product, "S404Reply", s.S404Reply, "");
-  ReadStringOr(product, "D404Reply", s.D404Reply, "");
-  ReadTempDir(s, product);
-  ReadStringOr(product, "TagStart", s.TagStart, "%");
-  ReadStringOr(product, "TagEnd", s.TagEnd, "%");
-  ReadStringOr(product, "IgnoreAddress", s.IgnoreAddress, "0.0.0.0");
-  ReadStringOr(product, "ExpandableExtensions", s.ExpandableExtensions, DEFAULT_EXPANDABLE);
-  ReadStringOr(product, "UnexpandableExtensions", s.UnexpandableExtensions,
-               DEFAULT_UNEXPANDABLE);
-  ReadStringOr(product, "DateFormat", s.DateFormat, "%A, %B %d, %Y.");
-  ReadStringOr(product, "TimeFormat", s.TimeFormat, "%H:%M:%S");
-  ReadNumberOr(product, "DigitCnt", &s.DigitCnt, 5);
-  ReadDigits(s, product);
-  ReadNumberOr(product, "MaxLogFileSize", &s.MaxLogFileSize, 64);
-  ReadNumberOr(product, "ExpandByDefault", &s.ExpandByDefault, 1);
-  ReadNumberOr(product, "ExpandDefaultPages", &s.ExpandDefaultPages, 1);
-  ReadNumberOr(product, "ExpandOtherPages", &s.ExpandOtherPages, 1);
-  ReadNumberOr(product, "GenerateLogs", &s.GenerateLogs, 1);
-  ReadNumberOr(product, "GenerateErrFiles", &s.GenerateErrFiles, 1);
-  ReadNumberOr(product, "Log404Errors", &s.Log404Errors, 1);  // absent: 1, not step 3's 0
-  ReadStringOr(product, "CmdStart", s.CmdStart, "{");
-  ReadStringOr(product, "CmdEnd", s.CmdEnd, "}");
-  ReadNumberOr(product, "ExecuteByDefault", &s.ExecuteByDefault, 0);
-  ReadNumberOr(product, "MaxLoop", &s.MaxLoop, 64);
-  ReadNumberOr(product, "MaxScriptSeconds", &s.MaxScriptSeconds, DEFAULT_MAX_SCRIPT_SECONDS);
 }
 
 // Steps 6 and 7: the product key and the subkeys kept open for the process's life.
@@ -197,7 +197,7 @@
   s.hSubroutinesKey = OpenOrCreate(s.hProductKey, "Subroutines");
   s.hVariablesKey = OpenOrCreate(s.hProductKey, "Variables");
   s.hTagsKey = OpenOrCreate(s.hProductKey, "Tags");
-  ReadProductValues(s, s.hProductKey);
+  ListProductValues(s, SettingReader{s.hProductKey});
 }
 
 void ReadRegistry(Settings& s) {
